The font tests say little about what a drawn glyph looks like. Most of them look only at where its top-left corner lands, so a quad with the wrong size or the wrong piece of the page picture can pass. Clipping is tried only at the right side of the rectangle, and control codes 1 and 3 are measured but never drawn. Please cover the full size and picture of glyphs, clipping at all four sides, glyphs wholly outside each side, a text crossing the right edge, and the drawing of those two codes. Existing checks must stay.

The drawing tests read the page buffers back through quad_corners, which by its own comment gives the top-left corners of the quads on page 0. A check such as CORNERS{{100, 51}, {108, 51}, {132, 51}} therefore proves that the pen was in the right place three times. It proves nothing about how large each quad is, or which part of the font's page it shows.

That matters because a glyph quad carries two kinds of data that must agree: a rectangle in pixels and the texture coordinates at its corners. If the drawing code gave B the coordinates of A, or made every quad one pixel too short, the corner lists would still match. A player would see the wrong letter or a cropped one.

Clipping has a similar gap. The test for a glyph half outside its clip rectangle cuts at x 104 and leaves y far inside 480, as its comment says, so only the right side does any cutting there. The left, top and bottom sides each need their own arithmetic, and for the left and top sides it is the starting texture coordinate that has to move, not the ending one. A slip in one of those would probably go unnoticed today.

The third gap is in the control codes. The measuring test gives codes 1 and 3 operands with the values 5, 1 and 1 and expects a width of 24. Those values are below the space character, so they have no glyph, and a reader that failed to skip them would often add nothing anyway. The header documents both codes as skipped, with one and two operand bytes, so drawing them deserves a check with operands that would be visible if they were treated as text.

I want a readback that describes a whole quad, so I introduce DRAWN_QUAD with four sides in screen pixels and the texture coordinate belonging to each side. The fixture's new drawn_quads fills it from the four vertices of each quad. I keep quad_corners as it is, because a list of corners is still the clearest way to state where a pen went, and the existing checks depend on it.

I could have written the four vertices of each expected quad out by index. However, the order of the two lower vertices is a detail that I have no reason to fix in a test. So drawn_quads finds the sides by comparing positions, then goes over the vertices again and requires each one to lie on a side and to carry that side's texture coordinate. A quad whose picture is skewed fails in that second pass, whatever the vertex order is.

The expected value comes from glyph_part. It takes the glyph's record and the rectangle that should survive, and places each texture coordinate as far across the picture as its side lies across the glyph. The surviving rectangle is written out as plain numbers in each test, not computed from the clip rectangle. Otherwise the test would repeat the clipping logic and could share its mistakes.

Take the character A drawn at (100, 50). The fixture glyph is 7 by 8 pixels and starts one pixel below the pen, so the full quad covers x 100 to 107 and y 51 to 59. The present corner check sees only (100, 51). The new check also wants 107 and 59, with the picture running from u_left to u_right and from v_top to v_bottom of A's own record. B follows at 108 to 115 and has to start at a different place on the page.

Now take the same A with a clip rectangle whose left side is 103. Four of the seven pixels remain, so the quad must run from 103 to 107 and its left texture coordinate must lie 3/7 of the way across. Nothing asks for this at present. With a top side of 53, two of the eight rows go, so the upper coordinate has to lie 2/8 of the way down. Moving only the vertices would squeeze the whole letter into the smaller quad, and the comparison would fail.

I put these cases in a table, with one row per side, one that cuts left and bottom together, one that cuts all four sides and one where the rectangle fits the glyph exactly. The exact fit guards against cutting a pixel too many. Each round sets the page's quads to 0 first, so a row reads only its own quad, and SCOPED_TRACE names the row that failed.

Wholly outside is a separate result: no quad at all. I place the pen beyond each side of a rectangle from 100 to 200 in both directions, for example at x 80, where the glyph would end at 87. I leave out a glyph that merely touches the edge, since whether an empty quad is queued in that case is not something I can derive from the header. A final draw at (150, 150) shows that the same rectangle does let a glyph through. The text ABC against a right side of 112 then keeps A whole, cuts B at 112 and drops C, which would start at 116.

For the control codes I use one text with letters as operands: A after code 1, B and C after code 3, around the real characters a, b and c. It must measure 24, and drawing it at (100, 50) must give exactly three quads, at x 100, 108 and 116. If an operand were drawn as a character, there would be an extra quad or a shifted one. This belongs next to the existing width check, because the point is that both readers of the text agree.

The twin test can also use the fuller readback. Two fonts loaded from one file share their glyphs, and the test already proves that the buffers are separate. Drawing the same text at the same position through the first font and comparing all quads for equality shows that the shared glyph data gives the same picture in both. Exact equality is reasonable here, since both results come from the same inputs.

For the other comparisons I allow 1e-5 on texture coordinates, because the expected fraction and the drawn one may be rounded differently. A font page is at most 256 pixels wide, so one pixel is about 0.004 in texture coordinates, and an error of a single pixel is still caught. Positions are compared with EXPECT_FLOAT_EQ. Only tests change, and the opening comment needs to say that sizes and texture coordinates are read back too.

@@ -1,9 +1,10 @@
 /*
  * Checks loading, drawing, measuring and refusal of bitmap fonts against a small font written at
  * run time. The fixture loads that font into row 0 and selects it. Tests then draw text and read
- * back the quads waiting in the font's page buffers, or compare measured sizes with multiples of
- * the fixture's advance and line height. The font rows, the selected font and the text queue are
- * state shared by these calls, so the expected row numbers depend on the order of loads and frees.
+ * back the quads waiting in the font's page buffers, their corners, sizes and texture coordinates,
+ * or compare measured sizes with multiples of the fixture's advance and line height. The font rows,
+ * the selected font and the text queue are state shared by these calls, so the expected row numbers
+ * depend on the order of loads and frees.
  */
 #include "menu/hardware_fonts.h"
 
@@ -20,6 +21,28 @@
 using menu_test::MENU_FIXTURE;
 
 const char* const FONT = "font\\fixture.FKF";
+
+// One quad of a page buffer: its sides in screen pixels and the texture coordinate at each side.
+struct DRAWN_QUAD {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float u_left = 0, u_right = 0, v_top = 0, v_bottom = 0;
+};
+
+bool operator==(const DRAWN_QUAD& a, const DRAWN_QUAD& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.u_left == b.u_left && a.u_right == b.u_right && a.v_top == b.v_top && a.v_bottom == b.v_bottom;
+}
+
+void expect_quad(const DRAWN_QUAD& quad, const DRAWN_QUAD& expected) {
+  EXPECT_FLOAT_EQ(quad.left, expected.left);
+  EXPECT_FLOAT_EQ(quad.top, expected.top);
+  EXPECT_FLOAT_EQ(quad.right, expected.right);
+  EXPECT_FLOAT_EQ(quad.bottom, expected.bottom);
+  EXPECT_NEAR(quad.u_left, expected.u_left, 1e-5f);
+  EXPECT_NEAR(quad.u_right, expected.u_right, 1e-5f);
+  EXPECT_NEAR(quad.v_top, expected.v_top, 1e-5f);
+  EXPECT_NEAR(quad.v_bottom, expected.v_bottom, 1e-5f);
+}
 
 // Leaves the fixture font selected in row 0, so a test can call draw_text at once and can expect
 // its own first load to return 1.
@@ -31,6 +54,44 @@
     handle = load_font(FONT);
     ASSERT_EQ(handle, 0);
     select_font(handle);
+  }
+  // The whole quads queued on page 0 of a font. The sides are found by position, so the order of a
+  // quad's vertices does not matter here.
+  std::vector<DRAWN_QUAD> drawn_quads(int32_t font) const {
+    const FONT_PAGE& page = font_at(font)->pages[0];
+    std::vector<DRAWN_QUAD> out;
+    for (int32_t q = 0; q < page.quads; ++q) {
+      const size_t first = static_cast<size_t>(q * 4);
+      DRAWN_QUAD quad;
+      for (size_t i = first; i < first + 4; ++i) {
+        const float x = page.vertices[i].x + 320.0f, y = page.vertices[i].y + 240.0f;
+        const float u = page.texcoords[i * 2], v = page.texcoords[i * 2 + 1];
+        if (i == first || x < quad.left) quad.left = x, quad.u_left = u;
+        if (i == first || x > quad.right) quad.right = x, quad.u_right = u;
+        if (i == first || y < quad.top) quad.top = y, quad.v_top = v;
+        if (i == first || y > quad.bottom) quad.bottom = y, quad.v_bottom = v;
+      }
+      // Every vertex lies on a side and carries that side's coordinate, or the picture is skewed.
+      for (size_t i = first; i < first + 4; ++i) {
+        const float x = page.vertices[i].x + 320.0f, y = page.vertices[i].y + 240.0f;
+        EXPECT_EQ(x, x == quad.left ? quad.left : quad.right);
+        EXPECT_EQ(y, y == quad.top ? quad.top : quad.bottom);
+        EXPECT_EQ(page.texcoords[i * 2], x == quad.left ? quad.u_left : quad.u_right);
+        EXPECT_EQ(page.texcoords[i * 2 + 1], y == quad.top ? quad.v_top : quad.v_bottom);
+      }
+      out.push_back(quad);
+    }
+    return out;
+  }
+  // The quad expected of a glyph with its top-left corner at (x, y) of which only the given sides
+  // remain: each texture coordinate lies as far across the picture as its side across the glyph.
+  DRAWN_QUAD glyph_part(char character, float x, float y, float left, float top, float right, float bottom) const {
+    const size_t index = static_cast<uint32_t>(character) - menu_test::FIXTURE_FONT_FIRST;
+    const FONT_GLYPH& g = font_at(handle)->description.glyphs[index];
+    const float u_step = (g.u_right - g.u_left) / g.width, v_step = (g.v_bottom - g.v_top) / g.height;
+    return DRAWN_QUAD{left, top, right, bottom,
+                      g.u_left + (left - x) * u_step, g.u_left + (right - x) * u_step,
+                      g.v_top + (top - y) * v_step, g.v_top + (bottom - y) * v_step};
   }
   // The top-left corners of the quads queued on page 0, in screen pixels.
   std::vector<std::pair<float, float>> quad_corners() const {
@@ -64,6 +125,16 @@
   // would join the escape.
   draw_text("AB\x02\x20\x00" "C", 100, 50, 0);
   EXPECT_EQ(quad_corners(), (CORNERS{{100, 51}, {108, 51}, {132, 51}}));
+}
+
+TEST_F(Fonts, AnUncutGlyphHasItsFullSizeAndItsOwnPicture) {
+  // A fixture glyph is 7 by 8 pixels and starts one pixel below the pen.
+  draw_text("AB", 100, 50, 0);
+  const std::vector<DRAWN_QUAD> quads = drawn_quads(handle);
+  ASSERT_EQ(quads.size(), 2u);
+  expect_quad(quads[0], glyph_part('A', 100, 51, 100, 51, 107, 59));
+  expect_quad(quads[1], glyph_part('B', 108, 51, 108, 51, 115, 59));
+  EXPECT_FALSE(quads[0].u_left == quads[1].u_left && quads[0].v_top == quads[1].v_top);
 }
 
 TEST_F(Fonts, ACharacterPastTheLastGlyphDrawsNothingAndStaysPut) {
@@ -96,6 +167,9 @@
   EXPECT_EQ(a->pages[0].quads, 0);
   EXPECT_EQ(b->pages[0].quads, 2);
   EXPECT_EQ(b->pages[0].colours[0], 0x80FF0000u);
+  // The shared glyphs give the same sizes and pictures through either font.
+  draw_text_at("AB", (position = TEXT_POSITION{0, 0, 0}), handle);
+  EXPECT_EQ(drawn_quads(handle), drawn_quads(twin));
 }
 
 TEST_F(Fonts, MeasuresFollowTheControlCodes) {
@@ -113,6 +187,11 @@
   // Code 1 is skipped with one operand byte and code 3 with two, which leaves a, b and c: 3 x 8 =
   // 24.
   EXPECT_EQ(text_width("\x01\x05" "ab\x03\x01\x01" "c"), 24);
+  // Operands that are letters (A, then B and C) are skipped too, in measuring and in drawing.
+  const char* const letters = "\x01" "A" "ab\x03" "BC" "c";
+  EXPECT_EQ(text_width(letters), 24);
+  draw_text(letters, 100, 50, 0);
+  EXPECT_EQ(quad_corners(), (CORNERS{{100, 51}, {108, 51}, {116, 51}}));
   EXPECT_EQ(text_width("\xC0"), 0);  // no glyph: nothing
   // The font's own width counts a code's operand bytes of 32 or more as characters.
   EXPECT_EQ(font_text_width("a\x02\x41\x42" "c", handle), 32);
@@ -128,6 +207,53 @@
   menu_test::start_engine(mode);
   // Operands count in units of a 640-wide screen: 100 x 800 / 640 = 125.
   EXPECT_EQ(text_width("\x02\x64\x00"), 125);
+}
+
+struct CLIP_CASE {
+  const char* cut;
+  int32_t top, left, bottom, right;  // in the order clip_rect_set takes them
+  DRAWN_QUAD kept;
+};
+
+TEST_F(Fonts, EachSideOfAClipRectangleCutsTheGlyphAndItsPictureAlike) {
+  // Uncut, the glyph covers x 100 to 107 and y 51 to 59.
+  const CLIP_CASE cases[] = {
+      {"left", 0, 103, 480, 640, glyph_part('A', 100, 51, 103, 51, 107, 59)},
+      {"top", 53, 0, 480, 640, glyph_part('A', 100, 51, 100, 53, 107, 59)},
+      {"right", 0, 0, 480, 104, glyph_part('A', 100, 51, 100, 51, 104, 59)},
+      {"bottom", 0, 0, 55, 640, glyph_part('A', 100, 51, 100, 51, 107, 55)},
+      {"left and bottom", 0, 103, 55, 640, glyph_part('A', 100, 51, 103, 51, 107, 55)},
+      {"all four", 53, 102, 57, 105, glyph_part('A', 100, 51, 102, 53, 105, 57)},
+      {"none, an exact fit", 51, 100, 59, 107, glyph_part('A', 100, 51, 100, 51, 107, 59)},
+  };
+  for (const CLIP_CASE& c : cases) {
+    SCOPED_TRACE(c.cut);
+    font_at(handle)->pages[0].quads = 0;
+    clip_rect_set(2, c.top, c.left, c.bottom, c.right);
+    draw_text("A", 100, 50, 2);
+    const std::vector<DRAWN_QUAD> quads = drawn_quads(handle);
+    ASSERT_EQ(quads.size(), 1u);
+    expect_quad(quads[0], c.kept);
+  }
+}
+
+TEST_F(Fonts, AGlyphWhollyPastAnySideOfItsClipRectangleIsNotDrawn) {
+  clip_rect_set(2, 100, 100, 200, 200);
+  const int32_t pens[4][2] = {{80, 150}, {210, 150}, {150, 80}, {150, 210}};
+  for (const auto& pen : pens) draw_text("A", pen[0], pen[1], 2);
+  EXPECT_EQ(font_at(handle)->pages[0].quads, 0);
+  draw_text("A", 150, 150, 2);
+  EXPECT_EQ(quad_corners(), (CORNERS{{150, 151}}));
+}
+
+TEST_F(Fonts, ATextAcrossTheRightEdgeIsCutOnlyInTheGlyphOnTheEdge) {
+  // B covers x 108 to 115 and is cut at 112; C would start at 116.
+  clip_rect_set(2, 0, 0, 480, 112);
+  draw_text("ABC", 100, 50, 2);
+  const std::vector<DRAWN_QUAD> quads = drawn_quads(handle);
+  ASSERT_EQ(quads.size(), 2u);
+  expect_quad(quads[0], glyph_part('A', 100, 51, 100, 51, 107, 59));
+  expect_quad(quads[1], glyph_part('B', 108, 51, 108, 51, 112, 59));
 }
 
 TEST_F(Fonts, AGlyphHalfOutsideItsClipRectangleKeepsTheInsideHalf) {
